Parsing a resume through a provider works out the provider's family twice: once to write the request, and again after the reply arrives to find the answer text. The two decisions live in separate switches that have to be kept in step by hand. If they drift apart, a good reply is reported as having an invalid structure, although the service did nothing wrong. Decide the family once per run, and let that decision settle both the request form and the place where the answer is read. Requests, accepted replies and failure messages must stay as they are for the three existing families.

The present code makes the same decision in two places. `resume_parse_call` switches on `family_of(resolved.provider_id)` to fill in the URL, headers and body. Later, once the reply is parsed, `parse_resume_with_provider` calls `family_of(resolved.provider_id)` again and hands the result to `answer_text`, which has a second switch over the same enum. The comment at the top of the file even warns that the two switches must change together.

That warning is the weakness. Nothing in the code ties the request that was sent to the way its reply is read, except that both expressions start from the same provider id. Someone who adjusts one switch and overlooks the other gets code that compiles and sends a correct request.

The failure that follows would also mislead. Suppose a messages-family reply such as `{"content":[{"type":"text","text":"{}"}]}` were read by the chat-completions branch. That branch looks for `choices`, finds none, and returns `std::nullopt`, so the user gets `kAnswerStructureInvalidMessage`. The message blames the reply, while the mistake is in our own dispatch. The two switches agree today, so this is a hazard of the structure and not a live fault.

I want the request and the reader of its reply to travel as one value. I introduce a small struct, `ResumeExchange`, that holds the `ProviderCall` and a function pointer `answer_text` taking the parsed reply. The builder becomes `resume_exchange`, and each case of its switch fills in both members. The run then sends `exchange.call` and later calls `exchange.answer_text(*parsed)`, without asking for the family a second time.

For this the old `answer_text` has to come apart. Its three branches share no state and no code beyond the helpers `member_of` and `first_element`, so each becomes a function of its own: `messages_answer_text`, `generate_content_answer_text` and `chat_completions_answer_text`. Their bodies keep the same lookups, the same null and type checks and the same return values. The `switch` around them disappears, and so does the trailing `return std::nullopt` that was only there to close the function.

A smaller option is to store the result of `family_of` in a local variable and pass it to both functions. That removes the repeated call, but it leaves two switches that still have to be matched by hand, which is the actual problem. A larger option is a class per family with virtual methods. For three families and two operations, which are used together in one function, that is more machinery than the job needs.

I also consider putting the readers into the cases of the switch as lambdas. That would place the two halves even closer together, but the builder is already long because of its JSON bodies, and nested lambdas would make it harder to scan. Named functions keep each reader short, and the single assignment at the end of a case shows which reader goes with which request.

A plain function pointer is enough for the reader. None of the three functions needs anything from the request, because each works on the parsed reply alone. With `std::function` I would pay for captures that nobody uses. The pointer also keeps the struct simple: it can be returned by value and held as a `const` local for the rest of the run.

The pointer has one edge that deserves attention. It starts as `nullptr`, so a family added to the enum without a case in `resume_exchange` would leave it null, and calling it would be undefined behaviour. The present code would answer `std::nullopt` there, but only after sending a call with an empty URL, so such a family does not work today either. The switch has no `default`, so a compiler with the usual switch warning points at the missing case. All three present families assign the pointer, so no run can reach the null.

The requests must come out the same as before. The URLs are still `base` followed by `/v1/messages`, by `/models/`, the model and `:generateContent`, or by `/chat/completions`. Header names, values and order do not change, and the members passed to `write_compact_json` are the same. The only difference in those lines is that they write into `exchange.call` instead of a local `call`, which shifts some continuation lines to the right.

The order of steps in `parse_resume_with_provider` matters, and I keep it. The exchange is built at the point where the call was built before, after the masking, because the request copies the message texts at that moment. The comment there says so and remains true. The reader is chosen at the same time, but it runs only after the body has been parsed, and a body that is not JSON still returns the locale's unreadable-answer message before any reader is called.

Two replies show that the results agree. For the chat-completions family, `{"choices":[{"message":{"content":"{}"}}]}` gives the text `{}` under the present code, and `chat_completions_answer_text` gives the same text. With `"content":null` in the same reply, the present code finds a value that is not a string and returns `std::nullopt`, which ends in `kAnswerStructureInvalidMessage`. The new reader makes the same `is_string` check and ends in the same message. The comment that explains the null case moves along with the check.

The comment at the top of the file has to change too, since it describes two switches that must be kept together. It should now say that the family is looked at once, in `resume_exchange`, and that the request is paired there with the matching reader. Callers see no difference: the function they call keeps its signature, and everything I touch besides it sits in the unnamed namespace.

A test should pin the pairing for each family through the public function: send one resume to a local server, check the path it receives, answer in that family's shape and expect a parsed document. A second set of cases should answer with a reply shaped for a different family and expect the invalid-structure message. Existing tests probably cover part of this already, and since the behaviour is meant to be identical, they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Turns resume text into a document in one straight sequence: check the length, resolve the
  * provider, build and mask the messages, send the call, read the answer, restore the personal data
- * and convert it. The `Family` derived from the provider id picks both the request form in
- * `resume_parse_call` and the place `answer_text` looks for the reply, so the two switches must
- * change together. One masker serves the whole run, since the placeholders it put in are the ones
+ * and convert it. The `Family` derived from the provider id is looked at once, in
+ * `resume_exchange`, which pairs the request with the reader that knows where that family's reply
+ * holds the answer. One masker serves the whole run, since the placeholders it put in are the ones
  * it restores. Any failing step returns at once.
  */
 #include "ai/provider_resume_parse.h"
@@ -49,34 +49,39 @@
   return JsonValue::array({JsonValue{{"text", text}}});
 }
 
-// The answer text where the family puts it, or none when the reply is not shaped that way.
-std::optional<std::string> answer_text(Family family, const JsonValue& reply) {
-  switch (family) {
-    case Family::messages: {
-      const JsonValue* content = member_of(&reply, "content");
-      if (content == nullptr || !content->is_array()) return std::nullopt;
-      return anthropic_content_text(content);
-    }
-    case Family::generate_content: {
-      const JsonValue* content = member_of(first_element(member_of(&reply, "candidates")), "content");
-      const JsonValue* parts = member_of(content, "parts");
-      if (parts == nullptr || !parts->is_array()) return std::nullopt;
-      return gemini_parts_text(*parts);
-    }
-    case Family::chat_completions: {
-      const JsonValue* message = member_of(first_element(member_of(&reply, "choices")), "message");
-      const JsonValue* content = member_of(message, "content");
-      // A chat-completions reply may carry a null "content"; that is not a string, so it counts as
-      // having no answer text.
-      if (content == nullptr || !content->is_string()) return std::nullopt;
-      return content->get<std::string>();
-    }
-  }
-  return std::nullopt;
+// Each reader gives the answer text where its family puts it, or none when the reply is not shaped
+// that way.
+std::optional<std::string> messages_answer_text(const JsonValue& reply) {
+  const JsonValue* content = member_of(&reply, "content");
+  if (content == nullptr || !content->is_array()) return std::nullopt;
+  return anthropic_content_text(content);
 }
 
-// The request of the resolved provider's family for the system and user messages.
-ProviderCall resume_parse_call(const ResolvedProviderRequest& resolved,
+std::optional<std::string> generate_content_answer_text(const JsonValue& reply) {
+  const JsonValue* content = member_of(first_element(member_of(&reply, "candidates")), "content");
+  const JsonValue* parts = member_of(content, "parts");
+  if (parts == nullptr || !parts->is_array()) return std::nullopt;
+  return gemini_parts_text(*parts);
+}
+
+std::optional<std::string> chat_completions_answer_text(const JsonValue& reply) {
+  const JsonValue* message = member_of(first_element(member_of(&reply, "choices")), "message");
+  const JsonValue* content = member_of(message, "content");
+  // A chat-completions reply may carry a null "content"; that is not a string, so it counts as
+  // having no answer text.
+  if (content == nullptr || !content->is_string()) return std::nullopt;
+  return content->get<std::string>();
+}
+
+// The call to send and the reader for its reply, always of the same family.
+struct ResumeExchange {
+  ProviderCall call;
+  std::optional<std::string> (*answer_text)(const JsonValue& reply) = nullptr;
+};
+
+// The request of the resolved provider's family for the system and user messages, together with
+// the reader of that family's replies. Every case must set both.
+ResumeExchange resume_exchange(const ResolvedProviderRequest& resolved,
                                const std::vector<JsonValue>& messages) {
   // The paths below begin with "/", so a base ending in "/v1/" would otherwise give
   // "/v1//chat/completions".
@@ -85,45 +90,49 @@
   // second, and `at` throws when either is missing.
   const std::string system = messages.at(0).at("content").get<std::string>();
   const std::string user = messages.at(1).at("content").get<std::string>();
-  ProviderCall call;
+  ResumeExchange exchange;
   switch (family_of(resolved.provider_id)) {
     case Family::messages:
       // "/v1" is added here, so this family's base address must end before the version; the other
       // two families append no version and need it in the base where the service expects one.
-      call.url = base + "/v1/messages";
-      call.headers = {{"x-api-key", resolved.api_key},
-                      {"anthropic-version", "2023-06-01"},
-                      {"Content-Type", "application/json"}};
-      call.body = write_compact_json(JsonValue{
+      exchange.call.url = base + "/v1/messages";
+      exchange.call.headers = {{"x-api-key", resolved.api_key},
+                               {"anthropic-version", "2023-06-01"},
+                               {"Content-Type", "application/json"}};
+      exchange.call.body = write_compact_json(JsonValue{
           {"max_tokens", kResumeMaxTokens},
           {"messages", JsonValue::array({JsonValue{{"content", user}, {"role", "user"}}})},
           {"model", resolved.model},
           {"system", system},
           {"temperature", kResumeTemperature}});
+      exchange.answer_text = messages_answer_text;
       break;
     case Family::generate_content:
       // The model is part of the path in this form, so the body does not name it.
-      call.url = base + "/models/" + resolved.model + ":generateContent";
-      call.headers = {{"x-goog-api-key", resolved.api_key}, {"Content-Type", "application/json"}};
-      call.body = write_compact_json(JsonValue{
+      exchange.call.url = base + "/models/" + resolved.model + ":generateContent";
+      exchange.call.headers = {{"x-goog-api-key", resolved.api_key},
+                               {"Content-Type", "application/json"}};
+      exchange.call.body = write_compact_json(JsonValue{
           {"contents", JsonValue::array({JsonValue{{"parts", text_parts(user)}, {"role", "user"}}})},
           {"generationConfig",
            JsonValue{{"maxOutputTokens", kResumeMaxTokens}, {"temperature", kResumeTemperature}}},
           {"systemInstruction", JsonValue{{"parts", text_parts(system)}}}});
+      exchange.answer_text = generate_content_answer_text;
       break;
     case Family::chat_completions:
-      call.url = base + "/chat/completions";
-      call.headers = {{"Authorization", "Bearer " + resolved.api_key},
-                      {"Content-Type", "application/json"}};
+      exchange.call.url = base + "/chat/completions";
+      exchange.call.headers = {{"Authorization", "Bearer " + resolved.api_key},
+                               {"Content-Type", "application/json"}};
       // This form takes the system message as an ordinary entry of "messages", so the masked list
       // goes in unchanged.
-      call.body = write_compact_json(JsonValue{{"max_tokens", kResumeMaxTokens},
-                                               {"messages", JsonValue(messages)},
-                                               {"model", resolved.model},
-                                               {"temperature", kResumeTemperature}});
+      exchange.call.body = write_compact_json(JsonValue{{"max_tokens", kResumeMaxTokens},
+                                                        {"messages", JsonValue(messages)},
+                                                        {"model", resolved.model},
+                                                        {"temperature", kResumeTemperature}});
+      exchange.answer_text = chat_completions_answer_text;
       break;
   }
-  return call;
+  return exchange;
 }
 
 }  // namespace
@@ -145,8 +154,9 @@
 
   // Must follow the masking: the call copies the message texts, and whatever they hold at this
   // point is what leaves the machine.
-  const ProviderCall call = resume_parse_call(resolved, messages);
-  const auto reply = send_provider_call(call, client, resolved.api_key, BodyWanted::always);
+  const ResumeExchange exchange = resume_exchange(resolved, messages);
+  const auto reply =
+      send_provider_call(exchange.call, client, resolved.api_key, BodyWanted::always);
   if (!reply) return failure(fill_message(kAiRequestFailedMessage, "cause", reply.error()));
   if (!reply->success()) {
     // The refusal's body is quoted in the message, and a service may echo the key in it, so the
@@ -162,7 +172,7 @@
     return failure(fill_message(kAiAnswerUnreadableMessage, "cause", *reply->body_failure));
   auto parsed = parse_json_text(*reply->body);
   if (!parsed) return failure(unreadable_resume_answer_message(locale));
-  const auto text = answer_text(family_of(resolved.provider_id), *parsed);
+  const auto text = exchange.answer_text(*parsed);
   if (!text) return failure(std::string(kAnswerStructureInvalidMessage));
   // Restored before the conversion, so the document's fields are built from the real values and
   // not from placeholders.
